The SWF reader tests check the three body modes unevenly. The header fields and the body are compared only for a kept body, damaged files are loaded only with the body skipped or kept, and the oversized movie is loaded directly only with the body kept. A regression that upsets the header in one mode, or lets a damaged header through when the body is left unread, could pass. Please have the reader tests cover what each mode promises, including missing files, loading from a stream, and plain files cut inside the frame rate or frame count. The reader itself must not change.

TSWFStreamReader takes a TSwfBody that says what happens to the bytes after the frame count: Keep holds them, Skip inflates a compressed rest and throws it away, Unread stops after the header. The reader's contract is that header fields come out the same in all three, that only Keep returns a body, and that damage is reported as far as the mode looks. The tests should be organised around that contract, and at present they are not.

The comparison of a plain and a packed movie is the clearest example. CompressedFileReadsLikeItsPlainForm builds both readers with TSwfBody::Keep and then compares the frame count, the body and the other fields. If the header reading went wrong only when the body is skipped or left unread, this test would still pass. It also cannot notice a Skip load that wrongly hands back a body.

I turn that test into one parameterised on TSwfBody, with a small fixture, BodyModeTest, derived from SwfFiles. The movie and the loop over the two readers stay as they are; the readers just take GetParam(). Only the last expectation depends on the mode: Keep must return writer.Body(), and the other two must return an empty string. I prefer this to a second, shorter test for Skip and Unread, because a copy of the field checks would soon drift from the first.

The same fixture suits two more promises. A file that cannot be opened must raise Error whatever the mode, both through the constructor and through LoadFile on a reader built without a file. A movie given through LoadFromStream must read as it does from disk, in plain and compressed form. For a 320 by 240 movie with a frame count of 7, each mode must report those numbers, and only Keep may return the body.

For files that are not SWF, the present check builds the reader with its default mode alone. I leave that line in place and add a loop over the modes beneath it. The signature decides validity before the body matters, so an empty file or one starting with ZWS must be invalid in Keep and Unread as well. I do not assert anything about Body() here, since the contract says nothing specific about the body of an unrecognised file.

The damage table needs the most work. Today a single instantiation combines eight cases with Skip and Keep, so Unread is missing. I cannot simply add Unread to the list, because the table mixes two kinds of damage. Garbage at offset 8 hits the start of the compressed data and must fail in every mode, while garbage sixty bytes before the end lies far past the header, and a reader told to leave the body unread is right to accept it.

So I split the table by where the damage lies. The header cases run with all three modes, and the body cases keep running with Skip and Keep. No existing combination is lost: GarbageAfterHeader, CutInHeader and PlainCutInRect move to the header group, and the other five stay together with their expected messages unchanged. GarbageInBody stays in the body group because its six garbled bytes at offset 20 sit close to the start of the deflate data, and I do not want to guess whether an Unread load trips over them.

The naming lambda has to change as well. It prints Keep for Keep and Skip for anything else, so PlainCutInRect run with Unread would be called PlainCutInRectSkip, the same name as its Skip run, and GoogleTest refuses duplicate names within a suite. With one BodyName function the three runs are PlainCutInRectSkip, PlainCutInRectKeep and PlainCutInRectUnread. PrintTo already knows all three names, so I move its expression into BodyName and let both use it.

The plain header also has a gap of its own. The only plain cut is at 9 bytes, which ends inside the rectangle, so nothing in the table covers a file that ends later in the header. The frame rate and frame count are two bytes each, directly before the tags. I work out where the tags start as the size of the plain form minus the size of its body, and cut 3 bytes and 1 byte before that point.

With numbers: a 565 by 800 stage is 11300 by 16000 twips, which needs 15 signed bits per edge, so the rectangle takes 65 bits, or 9 bytes. After the eight leading bytes and the four bytes of rate and count, the tags start at byte 21. The cuts therefore leave 18 and 20 bytes, ending after the first byte of the frame rate and after the first byte of the frame count. Both must raise kStreamReadError, because the bit reader raises that error for any read past the end. Deriving the offset is better than writing 18 and 20, since a different stage would change the rectangle's length.

The opposite side of Unread also deserves a direct check. SwfStageSize is already expected to give 565 by 800 for a compressed movie with a false length, but that only covers the probe's two output values. I add a test that builds the reader with TSwfBody::Unread on a movie with garbage near the end, one cut halfway, and two whose declared length is too long. Each must be valid, give 565 by 800 and have no body. For the length 0xFFFFFFFF I also check that FileLength() returns exactly that value, because the reader reports the stated length and does not correct it.

The oversized movie has a similar gap. Its body exceeds kMaxSwfBodySize, and the test expects Keep to raise Error and SwfStageSize to give 640 by 480. Nothing there says that the limit applies to kept bytes only. If someone applied it to a skipped body too, this test would not notice. Loading the same file with Skip and Unread, and expecting 640 by 480 with an empty body, settles it. The Skip load has to inflate a little over 64 MiB, which is well below the 256 MiB the reader will check, so it adds some work but no memory.

I considered also asserting the stream position after an Unread load of a plain movie, and what a plain file cut inside its tags does with Keep. I leave both out: the contract does not state either clearly, and a test that fixes an accident of the implementation would get in the way later. Everything I expect here follows from the reader's documented behaviour or from checks that already exist.

What the tests should pin down, then, is one rule seen from several sides: the mode decides what happens to the body and how far damage is looked for, and it has no influence on the header. The list of modes lives in one array, kEveryBody, so a future mode can be added there and the tests built on it pick it up. BodyName would need its own entry for such a mode, and I keep it beside the array for that reason.

@@ -23,9 +23,20 @@
 namespace fs = std::filesystem;
 using testsupport::SwfWriter;
 
+namespace {
+
+// Every way to treat the body, and the name each has in test names and messages.
+constexpr TSwfBody kEveryBody[] = {TSwfBody::Skip, TSwfBody::Keep, TSwfBody::Unread};
+
+std::string BodyName(TSwfBody body) {
+  return body == TSwfBody::Keep ? "Keep" : body == TSwfBody::Skip ? "Skip" : "Unread";
+}
+
+}  // namespace
+
 // Found by argument-dependent lookup, so beside the enumeration's (global) namespace.
 void PrintTo(TSwfBody body, std::ostream* out) {
-  *out << (body == TSwfBody::Keep ? "Keep" : body == TSwfBody::Skip ? "Skip" : "Unread");
+  *out << BodyName(body);
 }
 
 namespace {
@@ -98,7 +109,10 @@
       return std::get<0>(info.param).label + (std::get<1>(info.param) ? "Cws" : "Fws");
     });
 
-TEST_F(SwfFiles, CompressedFileReadsLikeItsPlainForm) {
+// What becomes of the body must not change the header, so these run with each TSwfBody.
+class BodyModeTest : public SwfFiles, public testing::WithParamInterface<TSwfBody> {};
+
+TEST_P(BodyModeTest, CompressedFileReadsLikeItsPlainForm) {
   // A movie with every header field set and a body of two tags and a frame end.
   const SwfWriter writer = SwfWriter()
                                .Version(9)
@@ -108,9 +122,11 @@
                                .AddTag(9, "\x10\x20\x30")
                                .AddTag(12, std::string(500, 'x'))
                                .ShowFrame();
-  // Keep holds the body so it can be compared with what the writer put after the header.
-  const TSWFStreamReader plain(Write("plain.swf", writer.Fws()), TSwfBody::Keep);
-  const TSWFStreamReader packed(Write("packed.swf", writer.Cws()), TSwfBody::Keep);
+  // Keep holds the body so it can be compared with what the writer put after the header; the
+  // other modes must hold nothing.
+  const TSwfBody body = GetParam();
+  const TSWFStreamReader plain(Write("plain.swf", writer.Fws()), body);
+  const TSWFStreamReader packed(Write("packed.swf", writer.Cws()), body);
 
   EXPECT_TRUE(plain.Valid());
   EXPECT_FALSE(plain.Compressed());
@@ -133,9 +149,37 @@
     // The frame rate comes back as the raw 16-bit field.
     EXPECT_EQ(reader->FrameRate(), 0x1E80);
     EXPECT_EQ(reader->FrameCount(), 42);
-    EXPECT_EQ(reader->Body(), writer.Body());
-  }
-}
+    EXPECT_EQ(reader->Body(), body == TSwfBody::Keep ? writer.Body() : std::string());
+  }
+}
+
+TEST_P(BodyModeTest, StreamReadsLikeAFile) {
+  const SwfWriter writer =
+      SwfWriter().StagePixels(320, 240).FrameCount(7).AddTag(12, "abc").ShowFrame();
+  const std::string kept = GetParam() == TSwfBody::Keep ? writer.Body() : std::string();
+  for (const std::string& bytes : {writer.Fws(), writer.Cws()}) {
+    std::istringstream movie(bytes);
+    TSWFStreamReader reader({}, GetParam());
+    reader.LoadFromStream(movie);
+    EXPECT_TRUE(reader.Valid());
+    EXPECT_EQ(reader.Signature(), bytes.substr(0, 3));
+    EXPECT_EQ(reader.FileLength(), writer.Fws().size());
+    EXPECT_EQ(std::pair(reader.Width(), reader.Height()), std::pair(320, 240));
+    EXPECT_EQ(reader.FrameCount(), 7);
+    EXPECT_EQ(reader.Body(), kept);
+  }
+}
+
+TEST_P(BodyModeTest, MissingFileRaisesError) {
+  const fs::path missing = folder_ / "missing.swf";
+  EXPECT_THROW(TSWFStreamReader(missing, GetParam()), Error);
+  // The same when the file is named only after the reader is built.
+  TSWFStreamReader reader({}, GetParam());
+  EXPECT_THROW(reader.LoadFile(missing), Error);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bodies, BodyModeTest, testing::ValuesIn(kEveryBody),
+                         [](const auto& info) { return BodyName(info.param); });
 
 TEST_F(SwfFiles, ReaderWithoutFileHasTheDefaults) {
   // A reader built with no file is not valid and reports version 8, a zero width and an empty
@@ -162,6 +206,9 @@
 TEST_P(NotSwfTest, IsNotValidAndGivesZeroByZero) {
   const fs::path file = Write("odd.swf", GetParam().bytes);
   EXPECT_FALSE(TSWFStreamReader(file).Valid());
+  for (const TSwfBody body : kEveryBody) {
+    EXPECT_FALSE(TSWFStreamReader(file, body).Valid()) << BodyName(body);
+  }
   int width = 7, height = 9;
   SwfStageSize(file, width, height);
   EXPECT_EQ(width, 0);
@@ -258,28 +305,46 @@
   return swf;
 }
 
-// Compressed data starts after the eight bytes of signature, version and length, so offset 8
-// damages the start of it. The two length cases declare more data than the stream holds, and a
-// plain file cut to 9 bytes ends inside the rectangle; each of these must give kStreamReadError.
-// Every case runs with both Skip and Keep.
+// Where the tags of the plain movie start, right after the frame rate and the frame count of two
+// bytes each.
+const size_t kMovieBodyStart = kMovie.Fws().size() - kMovie.Body().size();
+
+std::string DamageName(const testing::TestParamInfo<std::tuple<DamageCase, TSwfBody>>& info) {
+  return std::get<0>(info.param).label + BodyName(std::get<1>(info.param));
+}
+
+// Damage in the header must raise whatever becomes of the body. Compressed data starts after the
+// eight bytes of signature, version and length, so offset 8 damages the start of it. A plain file
+// cut to 9 bytes ends inside the rectangle, and the last two cuts leave one byte of the frame
+// rate and one byte of the frame count; each plain cut must give kStreamReadError.
 INSTANTIATE_TEST_SUITE_P(
-    Files, DamagedSwfTest,
+    Header, DamagedSwfTest,
     testing::Combine(
         testing::Values(
             DamageCase{"GarbageAfterHeader", Garbled(kMovie.Cws(), 8, 40), ""},
+            DamageCase{"CutInHeader", kMovie.Cws().substr(0, 10), ""},
+            DamageCase{"PlainCutInRect", kMovie.Fws().substr(0, 9), kStreamReadError},
+            DamageCase{"PlainCutInFrameRate", kMovie.Fws().substr(0, kMovieBodyStart - 3),
+                       kStreamReadError},
+            DamageCase{"PlainCutInFrameCount", kMovie.Fws().substr(0, kMovieBodyStart - 1),
+                       kStreamReadError}),
+        testing::ValuesIn(kEveryBody)),
+    DamageName);
+
+// Damage further on is met by Skip and Keep, which both inflate the rest of the movie. The two
+// length cases declare more data than the stream holds and must give kStreamReadError.
+INSTANTIATE_TEST_SUITE_P(
+    Body, DamagedSwfTest,
+    testing::Combine(
+        testing::Values(
             DamageCase{"GarbageInBody", Garbled(kMovie.Cws(), 20, 6), ""},
             DamageCase{"GarbageNearTheEnd", Garbled(kMovie.Cws(), kMovie.Cws().size() - 60, 8), ""},
             DamageCase{"CutShort", kMovie.Cws().substr(0, kMovie.Cws().size() / 2), ""},
-            DamageCase{"CutInHeader", kMovie.Cws().substr(0, 10), ""},
             DamageCase{"LongerThanItsData", WithFileLength(kMovie.Cws(), kMovie.Fws().size() + 100),
                        kStreamReadError},
-            DamageCase{"AbsurdLength", WithFileLength(kMovie.Cws(), 0xFFFFFFFF), kStreamReadError},
-            DamageCase{"PlainCutInRect", kMovie.Fws().substr(0, 9), kStreamReadError}),
+            DamageCase{"AbsurdLength", WithFileLength(kMovie.Cws(), 0xFFFFFFFF), kStreamReadError}),
         testing::Values(TSwfBody::Skip, TSwfBody::Keep)),
-    [](const auto& info) {
-      return std::get<0>(info.param).label +
-             (std::get<1>(info.param) == TSwfBody::Keep ? "Keep" : "Skip");
-    });
+    DamageName);
 
 // The stage-size probe inflates the header only: damage there still fails it, damage further on
 // is not looked for.
@@ -306,6 +371,26 @@
   }
 }
 
+// The reader itself, told to leave the body unread, accepts damage that lies past the header.
+TEST_F(SwfFiles, UnreadBodyIsNotCheckedForDamage) {
+  const std::string absurdLength = WithFileLength(kMovie.Cws(), 0xFFFFFFFF);
+  const std::pair<const char*, std::string> cases[] = {
+      {"GarbageNearTheEnd", Garbled(kMovie.Cws(), kMovie.Cws().size() - 60, 8)},
+      {"CutShort", kMovie.Cws().substr(0, kMovie.Cws().size() / 2)},
+      {"LongerThanItsData", WithFileLength(kMovie.Cws(), kMovie.Fws().size() + 100)},
+      {"AbsurdLength", absurdLength},
+  };
+  for (const auto& [label, bytes] : cases) {
+    const TSWFStreamReader reader(Write("unread.swf", bytes), TSwfBody::Unread);
+    EXPECT_TRUE(reader.Valid()) << label;
+    EXPECT_EQ(std::pair(reader.Width(), reader.Height()), std::pair(565, 800)) << label;
+    EXPECT_TRUE(reader.Body().empty()) << label;
+  }
+  // The length is reported as the header states it, true or not.
+  const TSWFStreamReader absurd(Write("absurd.swf", absurdLength), TSwfBody::Unread);
+  EXPECT_EQ(absurd.FileLength(), 0xFFFFFFFFu);
+}
+
 TEST(SwfProbe, ReadsOneBlockOfALongCompressedMovie) {
   // A long compressed movie whose header gives a 500 by 700 stage.
   std::istringstream movie(testsupport::CompressedMovieWithZeros(500, 700, 256u << 20));
@@ -330,6 +415,12 @@
   // Keep raises Error for the oversized body, yet SwfStageSize, which needs only the header, still
   // gives 640 by 480.
   EXPECT_THROW(TSWFStreamReader(file, TSwfBody::Keep), Error);
+  // The limit is on kept bytes: the other modes hold none and load the same file.
+  for (const TSwfBody body : {TSwfBody::Skip, TSwfBody::Unread}) {
+    const TSWFStreamReader reader(file, body);
+    EXPECT_EQ(std::pair(reader.Width(), reader.Height()), std::pair(640, 480)) << BodyName(body);
+    EXPECT_TRUE(reader.Body().empty()) << BodyName(body);
+  }
   int width = 0, height = 0;
   SwfStageSize(file, width, height);
   EXPECT_EQ(width, 640);
